put_window_settings silently changes settings that its wire fields cannot hold. A window of 4294967296 seconds is sent as 0, which means a plain snapshot. A negative duration is sent as a huge one, and a ring bound of 512 KiB is sent as 0 MiB. Such values should be sent as the nearest value the field can carry, and a non-zero bound should never become 0. The order of the fields is also spelled out separately for reading and for writing, and should be stated once. The byte layout, the error texts and what in-range settings send today must stay the same.

The window settings are the one record here that has both a reader and a writer. read_window_settings takes a version byte, then the seconds, the bound in MiB, the milliseconds after a trigger, the triggers and the folder. put_window_settings writes the same fields in the same order. The two agree only because the order and the unit conversions have been written out by hand twice.

The writer's real fault is in how it narrows values. It passes s.last.count(), s.max_bytes >> 20 and s.after.count() through static_cast<std::uint32_t>, which keeps the low 32 bits and drops the rest. The comment above the function admits that values above the u32 range are truncated. It says nothing about negative values or about bounds smaller than one MiB.

Truncation matters because the result is not close to what was asked for. A last of 4294967296 seconds has all its low 32 bits clear, so the field holds 0. window_settings documents 0 as no window at all, a plain snapshot. A caller who asks for the longest possible window therefore gets none, and neither side reports anything. With 4294967297 seconds the field holds 1, and the recording keeps one second.

Negative durations go wrong in the other direction. An after of -1 millisecond becomes 4294967295, which the reader turns into about 49 days of recording after a trigger. For last, -1 second does not count as windowed on the sending side, because windowed() tests for a count above 0. It arrives as 4294967295 seconds, which does count as windowed. The meaning of the setting flips on the way.

The bound has a fault at its lower end as well. A max_bytes of 524288 shifted right by 20 is 0, so a small but deliberate bound is sent as 0 MiB. At the upper end, a bound of 4294967296 MiB or more loses its high bits just as the seconds do. I do not know what the recorder does with a bound of 0, and that still has to be checked. Whatever it does, it is not what a caller who set 512 KiB asked for.

I want each number to be sent as the nearest value its field can hold. Throwing from put_window_settings is the obvious alternative, but it would give callers a failure they do not expect today. tools/record.cpp and the live collector test both call it as a plain composer of parameters. The nearest value also keeps the intent: an overlong window stays the longest one that the field can express, and a negative duration becomes 0.

For the narrowing I use one helper, nearest_u32, which returns 0 below zero, the largest u32 above the range, and the value itself otherwise. The inputs are of different types, since the duration counts are signed and the bound is an unsigned 64-bit number. std::cmp_less and std::cmp_greater compare these correctly without sign conversions, and the file already relies on C++20 through using enum. The helper needs limits and utility, and I include chrono too because the new code names std::chrono::duration directly.

For the bound I keep the cut to whole MiB, so 1.5 MiB is still sent as 1. Rounding up everywhere would be defensible, but it would change what an ordinary bound sends today, and that is not the fault I am fixing. The only special case is a non-zero bound below one MiB, which is sent as 1. A bound of exactly 0 is still sent as 0, because the caller set it to that.

I could put the helper into the three casts and stop there. That would leave the second weakness, which is that the field order and each unit conversion exist in two bodies that nothing holds together. A field inserted at one position in the reader and at another in the writer would still compile, and it would shift every later field. Since every numeric line of the writer has to change anyway, this is the right moment to state the layout once.

So visit_window_fields names the five fields in wire order, and a small class for each direction says how one kind of field is read or written. The visitor is a template on the settings type, so the reader gets a mutable window_settings and the writer a const one. The conversions then sit in matching members: mebibytes shifts left in window_field_reader and right in window_field_writer, both by mib_shift. I leave the other records alone, because they have no writer in this code to agree with.

The version byte stays outside the visitor. The reader has to reject an unknown version before it can assume this list of fields at all, and the empty rest of parameters must still return the defaults before any byte is read. The check that refuses more triggers than remaining bytes moves into the reader class with its text unchanged, and it still runs before the loop. The signatures of both public functions stay as they are, and put_window_settings still returns the params it was given.

Take settings with last at 4294967296 seconds, max_bytes at 524288 and after at -1 millisecond. Today the bytes after the version are four zero bytes, four zero bytes and four 0xFF bytes, which read back as no window, a bound of 0 and 4294967295 milliseconds. With nearest_u32 and the lower limit on the bound, they are four 0xFF bytes, then 01 00 00 00, then four zero bytes. Those read back as 4294967295 seconds, 1048576 bytes and 0 milliseconds.

For an in-range case, take 30 seconds, 64 MiB and 5000 milliseconds. Both the present and the new code write 1E 00 00 00, 40 00 00 00 and 88 13 00 00 after the version byte, followed by the trigger counter, the triggers and the folder. A host built before this change and a profiler built after it, or the reverse, therefore still understand each other. No new version number is needed, because neither the fields nor their meaning change.

A test should pin down the out-of-range example field by field, and also a bound of 4294967296 MiB, which should be sent as the largest u32. It should check that 0 stays 0 and that 1.5 MiB is still sent as 1. A round trip of in-range settings with a whole-MiB bound, two triggers and a folder should compare equal through the defaulted operator==. Comparing the written bytes with a literal list is worthwhile too, because with a shared field list a round trip alone would not notice two fields swapped for both directions.

@@ -2,12 +2,16 @@
  * Gives the protocol's enumerations their printed names, builds the fixed GUIDs and frames, and
  * reads or writes the parameter records carried in frames. Each reader takes fields from a
  * byte_cursor in wire order and leaves the cursor past what it read, so a record's fields must be
- * read in exactly the order the host wrote them. put_window_settings writes the same layout that
- * read_window_settings reads, except that an empty rest of parameters means default settings.
+ * read in exactly the order the host wrote them. The window settings travel both ways, so their
+ * fields are listed once, in visit_window_fields, for read_window_settings and put_window_settings
+ * alike; an empty rest of parameters, which means default settings, is handled before that list.
  */
 #include "bridge/protocol.h"
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tw_prof {
 
@@ -15,12 +19,85 @@
 
 // Text for a value no case names: a stray 7 prints as "7 (wrong enum value)".
 std::string wrong(unsigned value) { return std::to_string(value) + " (wrong enum value)"; }
+
+// The value a u32 field can hold that is nearest to the given one: a negative value gives 0 and one
+// above the range gives 4294967295, where a plain cast would keep only the low 32 bits.
+template <class T>
+std::uint32_t nearest_u32(T value) noexcept {
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  if (std::cmp_less(value, 0)) return 0;
+  if (std::cmp_greater(value, largest)) return largest;
+  return static_cast<std::uint32_t>(value);
+}
 
 // GUIDs travel in the windows byte order, so the constant bytes below are given as they travel and
 // read back in that order.
 tw::guid from_windows(const tw::guid::bytes_type& bytes) noexcept {
   return tw::guid::from_bytes(bytes, tw::guid_byte_order::windows);
 }
+
+// The ring's bound travels in MiB and is kept in bytes: 64 stands for 64 << 20 = 67108864.
+constexpr unsigned mib_shift = 20;
+
+// The fields of the window settings in wire order, after the version byte. Fields is one of the two
+// classes below; the writer visits const settings.
+template <class Fields, class Settings>
+void visit_window_fields(Fields& fields, Settings& s) {
+  fields.duration(s.last);
+  fields.mebibytes(s.max_bytes);
+  fields.duration(s.after);
+  fields.triggers(s.triggers);
+  fields.text(s.folder);
+}
+
+// Fills each visited field from the cursor.
+class window_field_reader {
+ public:
+  explicit window_field_reader(tw::byte_cursor& params) noexcept : params_(params) {}
+
+  // A u32 count of the duration's own unit.
+  template <class Rep, class Period>
+  void duration(std::chrono::duration<Rep, Period>& value) {
+    value = std::chrono::duration<Rep, Period>(params_.read<std::uint32_t>());
+  }
+  void mebibytes(std::uint64_t& bytes) { bytes = std::uint64_t{params_.read<std::uint32_t>()} << mib_shift; }
+  void triggers(std::vector<std::string>& values) {
+    const auto count = params_.compressed_uint();
+    // Each trigger needs at least its one-byte counter, so a count larger than the bytes left cannot
+    // be honest and is refused before the loop reads anything.
+    if (count > params_.remaining()) throw std::runtime_error("Window settings name more triggers than they hold");
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(read_sized_string(params_));
+  }
+  void text(std::string& value) { value = read_sized_string(params_); }
+
+ private:
+  tw::byte_cursor& params_;
+};
+
+// Appends each visited field to the parameters; the counterpart of window_field_reader, member by
+// member.
+class window_field_writer {
+ public:
+  explicit window_field_writer(bridge_params& params) noexcept : params_(params) {}
+
+  template <class Rep, class Period>
+  void duration(const std::chrono::duration<Rep, Period>& value) {
+    params_.put(nearest_u32(value.count()));
+  }
+  // Cut to whole MiB, but a bound that is set never becomes 0: 512 KiB is sent as 1.
+  void mebibytes(const std::uint64_t& bytes) {
+    const std::uint64_t whole = bytes >> mib_shift;
+    params_.put(nearest_u32(whole == 0 && bytes != 0 ? std::uint64_t{1} : whole));
+  }
+  void triggers(const std::vector<std::string>& values) {
+    params_.counter(static_cast<std::uint32_t>(values.size()));
+    for (const auto& t : values) params_.sized_string(t);
+  }
+  void text(const std::string& value) { params_.sized_string(value); }
+
+ private:
+  bridge_params& params_;
+};
 
 }  // namespace
 
@@ -149,28 +226,19 @@
   if (params.at_end()) return s;
   if (const auto version = params.byte(); version != window_settings_version)
     throw std::runtime_error("Unknown window settings version " + std::to_string(version));
-  s.last = std::chrono::seconds(params.read<std::uint32_t>());
-  // The ring's bound travels in MiB and is kept in bytes: 64 becomes 64 << 20 = 67108864.
-  s.max_bytes = std::uint64_t{params.read<std::uint32_t>()} << 20;
-  s.after = std::chrono::milliseconds(params.read<std::uint32_t>());
-  const auto triggers = params.compressed_uint();
-  // Each trigger needs at least its one-byte counter, so a count larger than the bytes left cannot
-  // be honest and is refused before the loop reads anything.
-  if (triggers > params.remaining()) throw std::runtime_error("Window settings name more triggers than they hold");
-  for (std::uint32_t i = 0; i < triggers; ++i) s.triggers.push_back(read_sized_string(params));
-  s.folder = read_sized_string(params);
+  window_field_reader fields(params);
+  visit_window_fields(fields, s);
   return s;
 }
 
 // Always writes the version byte, so even default settings produce non-empty parameters and read
 // back through the full path rather than the empty one. The bound is cut to whole MiB: 1.5 MiB is
-// sent as 1, and seconds or milliseconds above the u32 range are truncated.
+// sent as 1. A number its u32 field cannot hold is sent as the nearest one it can.
 bridge_params& put_window_settings(bridge_params& params, const window_settings& s) {
-  params.put(window_settings_version).put(static_cast<std::uint32_t>(s.last.count()));
-  params.put(static_cast<std::uint32_t>(s.max_bytes >> 20)).put(static_cast<std::uint32_t>(s.after.count()));
-  params.counter(static_cast<std::uint32_t>(s.triggers.size()));
-  for (const auto& t : s.triggers) params.sized_string(t);
-  return params.sized_string(s.folder);
+  params.put(window_settings_version);
+  window_field_writer fields(params);
+  visit_window_fields(fields, s);
+  return params;
 }
 
 timeline_info read_timeline_info(tw::byte_cursor& params) {
